In the cash count window, the "-" and "+" steps on a quantity can only be reached with the mouse. A cashier who moves through the denominations with the arrow keys has to type a full number or reach for the buttons. Let "+" and "-" on the keyboard step the current row while the grid has the focus, and let Delete set that row's quantity to 0. Show a short hint for these keys under the grid. The grid should have the focus when the window opens, also on a later opening after Complete, and again after a confirmed Clear.

The Quantity column draws a "-" and a "+" button in each cell, and its ButtonClick hook is the only place in this window that calls the controller's Step. The hook receives the cell and the button index, steps that row by -1 or 1, and calls RefreshTotal. Nothing binds a key to the same action, so the stepping exists for the mouse alone. Counting money is repetitive work down a list of denominations, which is exactly where moving a hand between keyboard and mouse costs time.

Take a row of value 50 with quantity 3 as the current row. With the mouse, "+" gives 4 and a subtotal of 200. On the keyboard, "+" has no stepping meaning today. The table view probably treats it as the first character of a typed entry and opens the cell editor. With the new keys, the same press calls Step with that row's number and 1, so the quantity becomes 4, the subtotal becomes 200 and the total label is refreshed. Pressing Delete on that row then stores 0, and the other rows keep their quantities.

I use QShortcut objects owned by the grid, with the WidgetWithChildrenShortcut context. A shortcut for the whole window would also fire while Clear or Complete has the focus, where a step on some row would come as a surprise. Overriding keyPressEvent in the form is the other obvious way, but it needs a declaration in the header, and the table view is likely to consume the key before the dialog receives it. An event filter would work, yet it needs its own class for what QShortcut already does.

The row to step comes from the dataset's RecNo. The grid keeps its current row and the dataset's cursor together, so the cursor is the row the user sees as current, and RecNo is 1-based, just as Step and SetQuantity expect. RecNo returns 0 when the dataset is empty or a new row is being inserted, so the key handler only acts on a number above 0. This saves me from translating a view index through the grid's own row order.

An open cell editor needs care. While the user types a quantity, "+", "-" and Delete must belong to the text. Qt asks the focused widget first through a ShortcutOverride event, and QLineEdit accepts it for printable characters and for Delete. So the shortcuts stay silent as long as the cell editor is a line edit with the focus, which it probably is, but this is worth checking by hand. There is one consequence to accept: with no editor open, typing "-" or "+" now steps the row instead of probably starting an entry with that sign. A negative quantity is refused anyway, so little is lost.

The button hook and the two sign keys should not carry separate copies of "step, then refresh the total". I put that pair into one local lambda called step, which the hook and the shortcuts share. The hook keeps its mapping of button index 0 to -1 and any other index to 1. Delete goes through SetQuantity with 0, so it uses the controller like the steps do, and it also ends in RefreshTotal. A member function for the shared part would be just as clear, but it would change the header for something that only the constructor uses.

At quantity 0, the "-" key behaves like the "-" button, because both make the same call. The controller refuses a quantity below 0 and shows its message, so I add no second check here. I leave the shortcuts' auto-repeat at its default, since holding "+" is a handy way to count up. Delete asks no question, unlike Clear: it affects one row, and the old number is quickly typed again, while Clear drops the whole count.

The keys only help if the grid has the focus. I therefore give the focus to the grid's view in the constructor. That alone is not enough, because the counter-closing window creates this form once and keeps it, so a second opening would start with whatever had the focus last, typically the Complete button. Complete now returns the focus to the view just before SetModalResult, after the open editor has been committed and a pending row posted, so the order that protects the last typed quantity is unchanged. A confirmed Clear returns the focus as well, because the user normally starts counting again. If the question is not answered with Yes, btnClearClick returns early and the focus is not touched.

Keys that nobody knows about are of little use, so a plain label under the grid names all three. It wraps its text, which keeps the window usable if the fonts grow or the window is narrowed. A tooltip would take less space, but it only appears under the mouse, which is the wrong place for a keyboard hint.

A test should focus the view, put the cursor on a row, send "+" twice and "-" once, and expect quantity 1 with a matching total text. It should then send Delete and expect 0 in that row and an unchanged quantity in another row that was filled beforehand. It should also open an editor and type a sign, to confirm that no step happens. Finally, it should check that the view is the window's focus widget after Complete and after a confirmed Clear.

@@ -1,9 +1,9 @@
 /*
  * Builds the count window around a grid bound directly to the controller's rows. Typed quantities
- * are validated and stored through the grid, while the "-" and "+" buttons go through the
- * controller's Step. Either way the total label is only a copy of the controller's total, so each
- * path that changes a quantity ends in RefreshTotal. Complete finishes any pending edit before it
- * closes the window with OK.
+ * are validated and stored through the grid, while the "-" and "+" buttons and keys go through the
+ * controller's Step and the Delete key through its SetQuantity. Either way the total label is only
+ * a copy of the controller's total, so each path that changes a quantity ends in RefreshTotal.
+ * Complete finishes any pending edit before it closes the window with OK.
  */
 #include "CashCount.fm.h"
 
@@ -15,13 +15,40 @@
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `action` with the 1-based number of the current row when `key` is pressed while the grid
+// has the focus. An open cell editor keeps the key for its own text.
+void OnGridKey(TDataGrid* grid, Qt::Key key, std::function<void(int recNo)> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), grid);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, grid, [grid, action = std::move(action)] {
+    // The dataset's cursor follows the grid's current row; 0 means there is none.
+    const TMemDataSet* rows = grid->DataSet();
+    const int recNo = rows ? rows->RecNo() : 0;
+    if (recNo > 0) action(recNo);
+  });
+}
+
+}  // namespace
 
 TfrmCashCount::TfrmCashCount(QWidget* owner) : TBaseForm(owner) {
   setWindowTitle("Cash Count");
   auto* layout = new QVBoxLayout(this);
+  // Shared by the buttons in the cells and the "-" and "+" keys.
+  const auto step = [this](int recNo, int delta) {
+    FController.Step(recNo, delta);
+    RefreshTotal();
+  };
   gvCashCount = new TDataGrid(this);
   gvCashCount->Setup(
       {
@@ -41,17 +68,28 @@
                  error = TCashCountController::QuantityError;
                  return false;
                },
-           .ButtonClick = [this](const TGridCell& cell, int button) {
+           .ButtonClick = [step](const TGridCell& cell, int button) {
              // The index follows the order of Buttons above: 0 is "-", 1 is "+". Swapping the
              // captions there means swapping the sign here.
-             FController.Step(cell.RecNo, button == 0 ? -1 : 1);
-             RefreshTotal();
+             step(cell.RecNo, button == 0 ? -1 : 1);
            }},
           {.Name = "SubTotal", .FieldName = "SUBTOTAL", .Caption = "SubTotal", .DisplayFormat = "#,##0.00", .ReadOnly = true},
       },
       {.Sorting = false, .Editing = true});
   gvCashCount->SetDataSet(&FController.Rows());
   layout->addWidget(gvCashCount, 1);
+  OnGridKey(gvCashCount, Qt::Key_Minus, [step](int recNo) { step(recNo, -1); });
+  OnGridKey(gvCashCount, Qt::Key_Plus, [step](int recNo) { step(recNo, 1); });
+  // Only the current row, so unlike Clear it asks no question.
+  OnGridKey(gvCashCount, Qt::Key_Delete, [this](int recNo) {
+    FController.SetQuantity(recNo, 0);
+    RefreshTotal();
+  });
+  auto* keyHint = PlainLabel("Keys: + and - change the current row, Delete sets it to 0.", this);
+  keyHint->setWordWrap(true);
+  layout->addWidget(keyHint);
+  // The keys work only while the grid has the focus, so counting starts there.
+  gvCashCount->View()->setFocus();
   auto* total = new QHBoxLayout();
   lblTotalAmt = PlainLabel("Total Amount", this);
   lblTotalAmount = PlainLabel("", this);
@@ -80,6 +118,8 @@
     gvCashCount->CommitOpenEditors();
     if (FController.Rows().State() != TDataSetState::Browse) FController.Rows().Post();
     RefreshTotal();
+    // The window may be shown again later; it then starts in the grid, not on this button.
+    gvCashCount->View()->setFocus();
     SetModalResult(mrOk);
   });
 }
@@ -91,4 +131,6 @@
   if (MessageDlg("Clear all entered quantities?", mtConfirmation, mbYes | mbNo) != mrYes) return;
   FController.Clear();
   RefreshTotal();
+  // A cleared count is normally counted again.
+  gvCashCount->View()->setFocus();
 }
